The run tests for effect entries only count how often one slot is called. They ignore the arguments a slot receives, and they cannot watch two slots of the same entry together. An entry that ran its calls in the wrong order, or handed a routine another call's arguments, would still pass.

Please cover this for a selection of routed entries, including ones with several slots and one whose call is a loop kept as text. Check which slot is called, in what order and with what, both when an entry is run directly and when a launched effect takes a step.

The run tests rest on `SlotWatch`, which puts the function `Watch` into one named slot and puts the previous function back when it is destroyed. `Watch` ignores both of its parameters: it increments `g_calls` and returns `g_answer`. A test can therefore learn how many calls a slot got and choose what the slot answers, but it learns nothing else about the run.

That leaves a real gap between the table and the routines. An entry is an ordered list of `EffectSlotCall` values, each with a slot number, argument words, a repeat count and sometimes a text. The header describes the list from `fx::EntryCalls` as being in order, and it describes `args` and `text` as what the slot reads. When the entry is run, the present watch confirms only the repeat count, and only for one slot at a time.

Entry 348 shows the difference. Its routine `routine 348a` is called once and `routine 348b` 80 times. With the present watch on `routine 348b`, `g_calls` ends at 80. It ends at 80 as well if `routine 348a` runs last, or if the 80 calls carry the arguments meant for `routine 348a`. Both would be visible faults on screen, and the count cannot tell them apart from a correct run.

I want the watch to record each call as it arrives: the slot, the `args` and the `text`. A `std::tuple` fits this, because it already has `operator==` and GoogleTest can print it. `SeenCall` is therefore an alias for a tuple rather than a struct with a comparison written by hand. Whole runs can then be compared as vectors with a single `EXPECT_EQ`, and a failure prints both lists.

The awkward part is the slot number. `EffectSlotFn` is a plain function pointer that takes the effect and the call, so a function placed into two slots cannot know which of them it was called through. A capturing lambda does not convert to that pointer type, so the slot cannot be carried in a closure either. Making `Watch` a template over a position solves this: `Watch<0>`, `Watch<1>` and `Watch<2>` are distinct functions, and each looks up its slot at its own position in `g_watchedSlots`.

A simpler choice would be to keep one `Watch` for all slots and tell the calls apart by their arguments. That would not notice a call delivered to the wrong slot with the right arguments, which is one of the faults I want to catch. Watching the slots one after another in separate runs would identify the slot, but it would lose the order between slots. One function per watched slot gives both facts from a single run.

Three functions are enough for the entries I choose. The widest of them is 650, whose four calls go to three different slots. If a later case needs more, `SlotWatch` reports it through `EXPECT_LE` and drops the surplus slots, so it never indexes past `kWatchers`. I prefer that to a large set of instantiations that no test uses.

The existing tests should not have to change. `SlotWatch` keeps its constructor from a name, which now delegates to one that takes a list of slot numbers. The name lookup still reports an unknown name before the table is touched, with the name in the message. `g_calls` and `g_answer` stay as they are, and both constructors still start with a count of zero and an answer of true.

Restoring the table matters more now that several slots change at once. The object keeps its own copy of the slot numbers in `m_slots` and the functions it displaced in `m_previous`, and the destructor puts them back pairwise. That is correct only if no slot appears twice, so `SlotsOf` collects the slots of an entry through a `std::set`. The log and the list of watched slots are shared globals, so the rule of one live watch at a time remains, and the class comment has to say so.

The expected sequence comes from `CallsOfOneRun`, which walks `fx::EntryCalls` and repeats each call as often as its `repeat` says. Comparing a run with that list is not circular, because the test concerns whether `fx::RunEntry` carries the list out, not whether the list is right. I still give the total number of calls by hand for each id, for example 20 for 310 and 4 for 650, so that an empty list cannot match an empty run.

I also want one case that does not use the helper for its expectation. For 348 the test states that 81 calls arrive, that the first goes to `routine 348a` with `effect\thunder_center.bmp` and `0`, and that the calls at positions 1 to 80 go to `routine 348b`. Under the present lines the same run yields the number 80 and nothing more. If the order were reversed, the new check would fail at position 0.

Entry 346 covers the other form of call. Its loop is handed over whole, so `args` is empty and the routine reads `text`. The test expects the recorded call to match the entry's call and to still contain `for off =`. A run that expanded the loop itself, or lost the text, would fail here, although its arguments alone might look harmless.

Running an entry directly is not quite what the game does, because there an effect is launched on an actor and steps through `OnProcess`. I add a case that launches 348, 374 and 650, sets `g_logicTicksDue` to 1 and expects one step to make exactly the calls of one run. The watch is created after the launch, so it records only that step. Since every slot of the entry is watched, none of its routines runs. I allow unscripted draws because a launch may pick among files, and the choice does not affect the calls.

I leave one question out on purpose. The new tests keep the answer at true, so they say nothing about whether an entry that passes the flag on still makes its remaining calls after a slot answers false. The existing cases already check the returned flag for 52 and the full count for 310. What happens between several slots after a false would have to be checked in the dispatcher before a test fixes it. The opening comment also needs a small correction, since the swapped functions now record as well as count.

@@ -3,14 +3,18 @@
  * id lists and call arguments, the next ones the consistency of the duration, routing and slot
  * tables, and the last ones run entries singly and inside a game mode. An id's entry yields a list
  * of slot calls, and running the entry invokes the function in each slot as often as the call
- * repeats. The run tests swap a counting function into the shared slot table and put the previous
- * one back afterwards.
+ * repeats. The run tests swap functions that count and record their calls into the shared slot
+ * table and put the previous ones back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "actors/player.h"
@@ -280,32 +284,61 @@
     EXPECT_EQ(emptyCount, 0) << "slots no routine fills: " << empty;
 }
 
-// Counts the calls of a watched slot and answers what the test says.
+// One call as a watched slot received it: the slot's number, the argument words and the text.
+using SeenCall = std::tuple<int, std::vector<std::string>, std::string>;
+
+// Counts the calls of the watched slots and answers what the test says.
 int g_calls = 0;
 // SlotWatch sets this back to true when it is built, so a test that wants false has to assign it
 // after creating the watch.
 bool g_answer = true;
-bool Watch(CTesEffect&, const EffectCall&) {
+// The counted calls themselves, in the order they arrived at any of the watched slots.
+std::vector<SeenCall> g_seen;
+// A slot function is not told through which slot it was called. Each watched slot therefore gets a
+// function of its own, which finds the slot's number at its place in this list.
+std::vector<int> g_watchedSlots;
+template <std::size_t Place>
+bool Watch(CTesEffect&, const EffectCall& call) {
     ++g_calls;
+    g_seen.emplace_back(g_watchedSlots[Place], call.args, call.text);
     return g_answer;
 }
-
-// Puts Watch into a named slot for the lifetime of the object and starts the count at zero. The
-// slot table is shared by all tests, so the destructor must restore the old function. Count and
-// answer are globals, which means two watches alive at once would share them.
+constexpr EffectSlotFn kWatchers[] = {Watch<0>, Watch<1>, Watch<2>};
+
+// Puts a Watch function into a named slot, or into each of several different slots, for the
+// lifetime of the object and starts with no calls seen. The slot table is shared by all tests, so
+// the destructor must restore the old functions. Count, answer and the seen calls are globals, so
+// only one watch may be alive at a time.
 class SlotWatch {
 public:
-    explicit SlotWatch(const char* name) : m_slot(fx::FindEffectSlot(name)) {
-        EXPECT_GE(m_slot, 0) << name;
-        m_previous = fx::ReplaceEffectSlot(m_slot, Watch);
+    explicit SlotWatch(const char* name) : SlotWatch(SlotNamed(name)) {}
+    explicit SlotWatch(const std::vector<int>& slots) : m_slots(slots) {
+        // A slot without a function left for it cannot be watched: it is reported and dropped.
+        EXPECT_LE(m_slots.size(), std::size(kWatchers)) << "more slots than watch functions";
+        m_slots.resize(std::min(m_slots.size(), std::size(kWatchers)));
+        g_watchedSlots = m_slots;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_previous.push_back(fx::ReplaceEffectSlot(m_slots[i], kWatchers[i]));
+        }
         g_calls = 0;
         g_answer = true;
-    }
-    ~SlotWatch() { fx::ReplaceEffectSlot(m_slot, m_previous); }
+        g_seen.clear();
+    }
+    ~SlotWatch() {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            fx::ReplaceEffectSlot(m_slots[i], m_previous[i]);
+        }
+    }
 
 private:
-    int m_slot;
-    EffectSlotFn m_previous = nullptr;
+    static std::vector<int> SlotNamed(const char* name) {
+        const int slot = fx::FindEffectSlot(name);
+        EXPECT_GE(slot, 0) << name;
+        return {slot};
+    }
+
+    std::vector<int> m_slots;
+    std::vector<EffectSlotFn> m_previous;
 };
 
 TEST(EffectDispatchRunTest, AnEntryRepeatsItsCallsAndOnlyPassOnEntriesEndOnFalse) {
@@ -334,6 +367,67 @@
         EXPECT_EQ(fx::RunEntry(effect, c.id), c.result) << c.slot << " " << c.id;
         EXPECT_EQ(g_calls, c.calls) << c.slot << " " << c.id;
     }
+}
+
+// The slots that the id's entry calls, each once, so that a watch can cover the whole entry.
+std::vector<int> SlotsOf(int id) {
+    std::set<int> slots;
+    for (const EffectSlotCall& entry : fx::EntryCalls(id)) {
+        slots.insert(entry.slot);
+    }
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
+// What one run of the id's entry has to hand to the slots: its calls in order, each one as often
+// as it repeats.
+std::vector<SeenCall> CallsOfOneRun(int id) {
+    std::vector<SeenCall> calls;
+    for (const EffectSlotCall& entry : fx::EntryCalls(id)) {
+        for (int i = 0; i < entry.call.repeat; ++i) {
+            calls.emplace_back(entry.slot, entry.call.args, entry.call.text);
+        }
+    }
+    return calls;
+}
+
+TEST(EffectDispatchRunTest, ARunHandsEachSlotItsOwnCallsInTheOrderOfTheEntry) {
+    struct Case {
+        int id;
+        std::size_t calls;
+    };
+    // The totals are written out, so that an empty list of calls cannot pass for a matching run.
+    const Case cases[] = {{310, 20}, {348, 81}, {374, 2}, {650, 4}, {651, 3}, {710, 4}, {829, 4}, {854, 3}};
+    for (const Case& c : cases) {
+        SlotWatch watch(SlotsOf(c.id));
+        CTesEffect effect;
+        EXPECT_TRUE(fx::RunEntry(effect, c.id)) << c.id;
+        EXPECT_EQ(g_seen.size(), c.calls) << c.id;
+        EXPECT_EQ(g_seen, CallsOfOneRun(c.id)) << c.id;
+    }
+}
+
+TEST(EffectDispatchRunTest, TheSingleCallOf348ComesBeforeItsEightyRepeats) {
+    SlotWatch watch(SlotsOf(348));
+    CTesEffect effect;
+    EXPECT_TRUE(fx::RunEntry(effect, 348));
+    ASSERT_EQ(g_seen.size(), 81u);
+    const std::vector<std::string> firstArgs = {"effect\\thunder_center.bmp", "0"};
+    EXPECT_EQ(std::get<0>(g_seen[0]), fx::FindEffectSlot("routine 348a"));
+    EXPECT_EQ(std::get<1>(g_seen[0]), firstArgs);
+    for (std::size_t i = 1; i < g_seen.size(); ++i) {
+        EXPECT_EQ(std::get<0>(g_seen[i]), fx::FindEffectSlot("routine 348b")) << i;
+    }
+}
+
+TEST(EffectDispatchRunTest, ALoopReachesItsSlotAsTextWithoutArguments) {
+    SlotWatch watch(SlotsOf(346));
+    CTesEffect effect;
+    EXPECT_TRUE(fx::RunEntry(effect, 346));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen, CallsOfOneRun(346));
+    // Expanding the loop is the routine's work, so the run must not have done it already.
+    EXPECT_TRUE(std::get<1>(g_seen[0]).empty());
+    EXPECT_NE(std::get<2>(g_seen[0]).find("for off ="), std::string::npos);
 }
 
 TEST_F(EffectTest, AFalseFromAPassOnEntryEndsTheEffectWithoutCountingTheStep) {
@@ -354,6 +448,24 @@
         EXPECT_EQ(passOn->m_stateCnt, 0);
         EXPECT_TRUE(ignoring->OnProcess()) << "136 lives out its duration";
         EXPECT_EQ(g_calls, 1);
+    });
+}
+
+TEST_F(EffectTest, AStepOfALaunchedEffectMakesTheCallsOfOneRun) {
+    StartRecording();
+    AllowUnscriptedDraws(); // a launch may pick among files
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5);
+        g_logicTicksDue = 1;
+        for (int id : {348, 374, 650}) {
+            CTesEffect* effect = actor.LaunchEffect(id, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr) << id;
+            // Built after the launch, so that only the calls of the step are recorded.
+            SlotWatch watch(SlotsOf(id));
+            effect->OnProcess();
+            EXPECT_FALSE(g_seen.empty()) << id;
+            EXPECT_EQ(g_seen, CallsOfOneRun(id)) << id;
+        }
     });
 }
 
